The quality bench scores outlines against faults, planted noses and planted closures by looking at nodes or sample points, so whatever happens between those points is missed. A fault crossing an outline between the nodes of both can count as far away. A nose can go unmatched because the outline touches its axis between two samples. A closure beside a long outline side looks farther off than it is. These three measurements should follow the full segments, so that the tallies reflect geometry and not node density. The existing distance limits stay as they are, though the reported shares may shift.

Three questions in the scoring come down to how far an outline is from something else, and each is answered from a finite set of points. `distanceToLine` looks at nodes of the outline and of the polyline, the nose branch of `liesAt` looks at points 25 m apart on the axis, and the search for the nearest closure looks at the outline's nodes. In the first and the last, an outline with few, long sides can get a different answer from the same shape drawn with many short ones.

`distanceToLine` says so in its own comment: the result is 0 when a node of either lies inside or on the other, else the least node-to-segment distance. That is the correct distance for two shapes that stay apart, because the shortest link between two disjoint segments always ends at an end point of one of them. It is wrong when they cross and no node is involved, because then the true distance is 0 and the code returns whatever the closest node happens to give.

Take an outline with corners (400, -200), (600, -200), (600, 200) and (400, 200), and a fault with only two nodes, (0, 0) and (1000, 0). The fault runs straight through the outline. Today both fault nodes are outside and 400 from the ring, and the outline's corners are 200 from the fault, so the function returns 200. With the crossing recognised, the side from (600, -200) to (600, 200) meets the fault and the result is 0.

This matters for `atFault`, which feeds the condition that counts an outline as made by a contour's end. The limit there is probably a few grid spacings, and the planted maps use 25 m nodes, so 200 would most likely mean "not at a fault" for an outline that the fault cuts in two. Densely noded outlines hide the problem, but straight faults with few nodes and simplified outlines make it possible.

The nose branch walks the axis with `t += 25.0` while `t <= length`. That skips anything narrower than the step, and it also skips the end of the stretch whenever the length is not a multiple of 25. With an axis from (0, 0) to (1010, 0), the last sample is at 1000. An outline with corners (1004, -50), (1300, -50), (1300, 50) and (1004, 50) has its centroid on the axis line and covers the last 6 m of the stretch, yet no sample falls inside it and the branch returns false. Measured against the whole axis segment, its left side crosses the axis at 1004 and the branch returns true.

The nearest closure has the same flaw in another form. The loop takes the least `std::hypot` from an outline node to the crest and subtracts the radius. For a crest at (0, 0) with radius 600 and an outline with corners (1500, -1200), (1500, 1200), (2100, 1200) and (2100, -1200), the nearest node is about 1921 away, which leaves about 1321. The side at x = 1500 is really only 900 from the circle. `besideClosure` is defined as lying within 1 km of a planted closure's bump, so this outline belongs in that tally and is left out today.

There is a sharper variant of that case: a large outline that holds the crest has a true distance of 0, but its nodes may all be far from the crest. The check on `onStructure` a little further down already uses `distanceTo`, which gives 0 inside the outline and otherwise the distance to its ring. So two statements about the same outline and the same bump can disagree. I want both to go through one small function, `distanceToBump`, which clamps at 0 as the loop does now. For `onStructure`, asking whether that clamped value is at most 0 is the same question as whether the crest distance is at most the radius, so that check keeps its answer.

For the crossing itself I need a test on two segments. `segmentsCross` compares on which side of each segment the ends of the other lie, and it accepts only strictly opposite signs. Touching and collinear overlap are deliberately left out, because in those cases an end of one segment lies on the other and the end-point distances already give 0 up to rounding. `segmentsDistance` therefore returns 0 for a crossing and otherwise the least of four calls to `segmentDistance`.

On top of that, `distanceToSegment` measures an outline against one segment. It starts with `distanceTo` for the segment's first end, which covers a segment lying wholly inside the outline, and then goes round the ring, closing it with the same modulo index as elsewhere. The second end needs no containment check of its own: if the first end is outside and the second is inside, the segment has to meet the ring on the way. `distanceToLine` becomes the least of this over its segments, and the axis test becomes a single call.

A denser sampling step or extra nodes on the outlines would be a smaller change, but it only moves the width at which something slips through, and it costs more point-in-polygon tests. Qt's own line intersection would answer the crossing question, but I would still need the distance for the cases that do not cross, and I would have to reconcile its treatment of parallel lines with mine. A few lines of cross products in the anonymous namespace are easier to reason about.

Rounding needs one concession. If the axis passes exactly through a corner of an outline, no side is strictly crossed, and the corner's computed distance to the axis may be a tiny positive number and not 0. Comparing with 0 would then reject an outline that plainly holds part of the axis. I allow `touchTolerance`, one millimetre in map units, which is far above rounding at these coordinates and far below anything geological. The old samples that fell inside an outline are still accepted, since such a sample means the axis either starts inside or meets the ring.

A polyline with a single node has no segments, and the present code still measures its node against the outline, so I keep that as an explicit case in `distanceToLine`. An empty one still gives 1e300. An outline of a single node would no longer get a closure distance, because `distanceTo` has a separate branch for fewer than two nodes, but such an outline encloses nothing and should not come out of the analyser. When two bumps both give 0, the strict `d < nearest` still keeps the one planted first.

The effect on the figures goes mostly one way. More outlines can lie at a nose, which can raise its found share but also its split and wrong-class counts when the extra outline is of that sort. More outlines can be at a fault or beside a closure. The end-made count can move in either direction, since `atFault` becomes true more often while `matched` does too. The bench prints these shares, so figures from before and after should not be compared without keeping this in mind.

A test should pin down the three examples above with hand-built outlines passed through `scoreRun`: a two-node fault crossing an outline between its corners, an outline touching only the last metres of an axis, and a long side passing near a bump. Each also needs a counterpart that stays clearly apart, so that the exact measure is shown not to accept everything. An axis running through a corner is worth adding for the tolerance. The existing bench tests compare runs on the planted maps, and I expect them to hold, but that still has to be checked by running them.

@@ -18,6 +18,34 @@
     double t = length2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x() - (a.x() + t * d.x()), p.y() - (a.y() + t * d.y()));
+}
+
+// Cross product of b - a and p - a: its sign tells on which side of the line
+// through a and b the point p lies, 0 on the line.
+double sideOf(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the segments a-b and c-d cross at a point between the ends of both.
+// Segments that only touch or overlap do not count: there an end of one lies
+// on the other, which the distances of the ends tell.
+bool segmentsCross(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const double sideC = sideOf(a, b, c), sideD = sideOf(a, b, d);
+    const double sideA = sideOf(c, d, a), sideB = sideOf(c, d, b);
+    return ((sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0))
+        && ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0));
+}
+
+// Distance between the segments a-b and c-d: 0 when they cross, else the
+// least distance from an end of one to the other.
+double segmentsDistance(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    if (segmentsCross(a, b, c, d))
+        return 0.0;
+    return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d),
+                     segmentDistance(c, a, b), segmentDistance(d, a, b)});
 }
 
 // 0 inside the closed outline, else the distance to its ring.
@@ -33,16 +61,28 @@
     return best;
 }
 
-// Distance between an outline and an open polyline: 0 when a node of either
-// lies inside or on the other, else the least node-to-segment distance.
+// Distance between an outline and the segment a-b: 0 when they share a point,
+// inside the outline or on its ring, else the distance from ring to segment.
+double distanceToSegment(const QPolygonF& outline, QPointF a, QPointF b)
+{
+    // The end b needs no look of its own: a segment that starts outside and
+    // ends inside meets the ring.
+    double best = distanceTo(outline, a);
+    for (int i = 0; i < outline.size() && best > 0; ++i)
+        best = std::min(best, segmentsDistance(a, b, outline[i], outline[(i + 1) % outline.size()]));
+    return best;
+}
+
+// Distance between an outline and an open polyline: the least over the
+// polyline's segments, so 0 also when the two cross between their nodes.
 double distanceToLine(const QPolygonF& outline, const VqPline& line)
 {
+    if (line.getCount() == 1)
+        return distanceTo(outline, QPointF(line[0].x, line[0].y));
     double best = 1e300;
-    for (int i = 0; i < line.getCount(); ++i)
-        best = std::min(best, distanceTo(outline, QPointF(line[i].x, line[i].y)));
-    for (const QPointF& p : outline)
-        for (int i = 1; i < line.getCount(); ++i)
-            best = std::min(best, segmentDistance(p, QPointF(line[i - 1].x, line[i - 1].y), QPointF(line[i].x, line[i].y)));
+    for (int i = 1; i < line.getCount() && best > 0; ++i)
+        best = std::min(best, distanceToSegment(outline, QPointF(line[i - 1].x, line[i - 1].y),
+                                                QPointF(line[i].x, line[i].y)));
     return best;
 }
 
@@ -82,6 +122,17 @@
 // they hold its crest or pass within this distance of it.
 constexpr double crestTolerance = 150.0;
 
+// An outline within this distance of a nose's axis touches it: room for the
+// rounding where the axis runs through a corner of the outline.
+constexpr double touchTolerance = 1e-3;
+
+// Distance between an outline and the circle of a planted closure's bump: 0
+// when the outline holds the crest or comes within the radius of it.
+double distanceToBump(const QPolygonF& outline, const PlantedStructure& s)
+{
+    return std::max(0.0, distanceTo(outline, QPointF(s.x, s.y)) - s.radius);
+}
+
 bool fits(ListKind list, PlantedKind kind)
 {
     switch (list) {
@@ -98,7 +149,7 @@
 bool liesAt(const Result& r, const PlantedStructure& s)
 {
     if (isNose(s.kind)) {
-        // The outline reaches the axis on its stretch (sampled every 25 m)
+        // The outline reaches the axis at any point of its stretch
         // and its centroid lies near the axis line: across it within one
         // half-width, at least 400 m. A nose joined over its whole length
         // matches as well as one bend of it.
@@ -107,11 +158,8 @@
         const QPointF c = centroid(r.outline);
         if (std::abs((c.x() - s.axisFromX) * ay - (c.y() - s.axisFromY) * ax) / length > std::max(s.radius, 400.0))
             return false;
-        for (double t = 0; t <= length; t += 25.0)
-            if (r.outline.containsPoint(QPointF(s.axisFromX + ax * t / length, s.axisFromY + ay * t / length),
-                                        Qt::OddEvenFill))
-                return true;
-        return false;
+        return distanceToSegment(r.outline, QPointF(s.axisFromX, s.axisFromY), QPointF(s.axisToX, s.axisToY))
+            <= touchTolerance;
     }
     return distanceTo(r.outline, QPointF(s.x, s.y)) <= crestTolerance;
 }
@@ -220,10 +268,7 @@
         for (const PlantedStructure& s : map.planted) {
             if (isNose(s.kind))
                 continue;
-            double d = 1e300;
-            for (const QPointF& p : r.outline)
-                d = std::min(d, std::hypot(p.x() - s.x, p.y() - s.y));
-            d = std::max(0.0, d - s.radius);
+            const double d = distanceToBump(r.outline, s);
             if (d < nearest) {
                 nearest = d;
                 closure = &s;
@@ -235,7 +280,7 @@
         // of its crest are no contour's end.
         bool onStructure = false;
         for (const PlantedStructure& s : map.planted)
-            onStructure = onStructure || (!isNose(s.kind) && distanceTo(r.outline, QPointF(s.x, s.y)) <= s.radius);
+            onStructure = onStructure || (!isNose(s.kind) && distanceToBump(r.outline, s) <= 0.0);
         for (const PlantedStructure& s : map.planted)
             onStructure = onStructure || (isNose(s.kind) && onRidgeOf(r, s));
         if ((atEdge || atFault) && !matched[i] && !onStructure) {
